A label trusts its last layout too little in some cases and too much in another. Changing the font size or the width makes it parse unchanged text again. CalculatePrintedSize parses and lays out from scratch even for text the label has just laid out. Conversely, after SetFonts a new font library can occupy the address of a released one, and the old glyph quads then pass as current.

Unchanged text should not be parsed again, known printed sizes should be reused, and replacing the library should always lead to a new layout, even when the earlier library is put back. Returned sizes should otherwise stay the same.

EnsureLayout treats a build as one indivisible step. Once IsLayoutCurrent says no, it calls ParseMarkup or PlainRuns on m_Text and then hands m_Runs to m_Layout.Build. The first half depends on the text and the markup flag, while the second half also depends on settings, size, pivot and fonts. A difference in any of those inputs therefore pays for both halves.

The information needed to separate them is already kept. m_BuiltText and m_BuiltMarkup record what the last build read, and m_Runs is a member that remains after the build. When both copies equal the current values, m_Runs already holds the right runs. Build takes its runs by const reference, so a layout does not alter them.

CalculatePrintedSize has the same weakness in a stronger form. It fills local runs and a local result for whatever text it gets, without asking whether that text is the one the label last laid out. When it is, and the settings, library and relevant part of the box also match, the answer is already in m_Result.printedSize.

The font problem goes the other way. EnsureLayout stores m_BuiltFonts as a plain address, which owns nothing. SetFonts replaces m_Fonts, and that can release the library the layout came from. Suppose the label is built with library A, then receives library B, and A is freed. A third library C may be allocated where A was. If C is set before the next layout, an address comparison, which is probably what IsLayoutCurrent does, matches, and quads with A's atlas positions are drawn with C's pages.

The same thing can happen without a third explicit library. Passing an empty pointer to SetFonts makes the label go back to the shared library on the next use, and the shared library can itself be reset and made anew. I fix this where the ownership ends: SetFonts forgets m_BuiltFonts whenever the library really changes. No live library has a null address, and EnsureLayout calls Fonts() before its check, so the next layout cannot mistake the new library for the old one.

The cost is that switching from A to B and back to A before a layout now builds again, where the address comparison would have accepted the old result. Keeping A alive through a second owning pointer would avoid that, but it needs a new member and would hold an atlas in memory for a rare sequence. One extra layout is the better price. The runs do not depend on fonts, so even that layout does not parse the text again.

For the two stages I want one small function, ReadRuns, that chooses between ParseMarkup and PlainRuns. Both EnsureLayout and CalculatePrintedSize spell out that choice today. EnsureLayout then computes runsCurrent from m_Built, m_BuiltMarkup and m_BuiltText, and calls ReadRuns only when it is false. The Build call, the size update, the build count and the MarkAsChanged call stay, so LayoutBuildCount still counts a layout that reuses its runs.

Reusing m_Runs makes one failure case matter more. If the text changes, parsing succeeds and Build then throws, m_Runs holds the new runs while m_BuiltText still names the old text. Setting the old text again would make the comparison pass with the wrong runs. I therefore clear m_Built before the first stage and set it again only after all the copies are taken. An interrupted build then leads to a full one next time.

Take a label with the text "[b]ab[/b]", markup on and font size 24, already laid out. Someone sets the size to 28 and asks for the layout. At present ParseMarkup reads the nine characters again and produces the same single bold run "ab", and then Build places it. With the new code runsCurrent is true, ParseMarkup is not called, and Build places the kept run at size 28. The resulting quads are the same in both cases.

Measuring needs a more careful comparison of the box. Free resizing does not wrap, so the box has no influence on the printed size. In ResizeHeight the text wraps at the width and the height follows, so the width alone matters. Shrink and ClampContent fit the text to a box with both dimensions, so both must match. A helper called PrintsAlike states this rule per overflow mode. The pivot only moves the block, so measuring does not compare it.

Suppose a ResizeHeight label was built and its box came out as 200 by 80, and a caller then sets its size to 200 by 120. Calling CalculatePrintedSize with the label's own text currently parses and lays out that text again. In the new version the widths are both 200, so m_Result.printedSize is returned directly. If the caller sets 150 by 80 instead, the widths differ, and Build runs on the kept m_Runs at the new width without a second parse.

I do not apply the looser box rule to EnsureLayout. A changed height on a ResizeHeight label has to be put back to the box size, and existing callers or tests may rely on such a change counting as a build. CalculatePrintedSize has no such side effects: it must leave the widget size, the kept result and the count alone, and it still does. For text that differs from the last build it uses its own runs and result as before.

The font library has to be fetched at the start of CalculatePrintedSize. After SetFonts with an empty pointer, both m_Fonts and m_BuiltFonts are null until Fonts() fills the former, so comparing the raw members too early would make them look equal. The settings comparison stays exact, which means that an alignment change causes a fresh measurement even though it probably does not affect the size. I accept that, because listing the relevant fields one by one could miss a field added later.

Tests should compare a label whose font size, width or alignment was changed after a layout with a fresh label given the same values. Measuring should be checked against PrintedSize for the label's own text in each overflow mode, with the width changed, the height changed and the markup flag toggled, and the build count should not move. For fonts, the reliable case is switching from A to B and back to A, which must raise LayoutBuildCount by one at the next layout. A test that waits for the allocator to repeat an address would not be dependable.

@@ -1,14 +1,48 @@
 /*
  * Keeps a laid-out copy of the label's text and turns it into geometry on demand. The setters
  * store a differing value and mark the widget changed without laying anything out. EnsureLayout
- * does the work: it compares the current inputs with the copies taken at the last build, rebuilds
- * on a difference, and runs before a result is returned or geometry is appended.
+ * does the work in two stages: the text is read into runs, then the runs are placed in the box. It
+ * compares the current inputs with the copies taken at the last build. Any difference places the
+ * runs again; the text is read again only when the text or the markup flag differs. It runs before
+ * a kept result is returned or geometry is appended.
+ * CalculatePrintedSize makes the same kind of comparison for the text it is given, and takes over
+ * what the last build already worked out for that text.
  */
 #include "platform/label.h"
 
 #include <algorithm>
 
 namespace Quillmoth {
+
+namespace {
+
+// The first stage of a layout: splits the text into runs, reading markup symbols or showing them
+// as written. The runs depend on these two inputs alone, not on fonts, settings or the box.
+void ReadRuns(std::string_view text, bool markup, std::vector<MarkupRun>& runs) {
+    if (markup) {
+        ParseMarkup(text, runs);
+    } else {
+        PlainRuns(text, runs);
+    }
+}
+
+// Whether the same runs and settings give the same printed size in both boxes. Only the part of
+// the box that the overflow mode reads is compared. The pivot does not matter here: it moves the
+// text block without changing its size.
+bool PrintsAlike(TextOverflow overflow, Vec2 a, Vec2 b) {
+    switch (overflow) {
+        case TextOverflow::ResizeFreely:
+            return true;  // never wraps, so the box is a result and not an input
+        case TextOverflow::ResizeHeight:
+            return a.x == b.x;  // wraps at the width; the height follows the text
+        case TextOverflow::Shrink:
+        case TextOverflow::ClampContent:
+            break;  // the text is fitted to the width and the height
+    }
+    return a == b;
+}
+
+}  // namespace
 
 void Label::SetText(std::string_view text) {
     if (text == m_Text) return;
@@ -87,6 +121,9 @@
 void Label::SetFonts(std::shared_ptr<FontLibrary> fonts) {
     if (fonts == m_Fonts) return;
     m_Fonts = std::move(fonts);
+    // The library of the kept layout may be gone now, and a later one can be made at the same
+    // address. Forgetting the address keeps the old quads from passing for the new library's.
+    m_BuiltFonts = nullptr;
     MarkAsChanged();
 }
 
@@ -101,22 +138,25 @@
     // Fetched before the check because Fonts() may fill m_Fonts, which the check compares.
     FontLibrary& fonts = *Fonts();
     if (IsLayoutCurrent()) return;
-    if (m_Markup) {
-        ParseMarkup(m_Text, m_Runs);
-    } else {
-        PlainRuns(m_Text, m_Runs);
-    }
+    // m_Runs still holds the runs of the last build, so a new size, font or setting reuses them.
+    const bool runsCurrent = m_Built && m_BuiltMarkup == m_Markup && m_BuiltText == m_Text;
+    // Cleared until every copy below is taken. If a stage throws, m_Runs and m_Result may no longer
+    // belong to m_BuiltText, and the next call has to start from the text.
+    m_Built = false;
+    if (!runsCurrent) ReadRuns(m_Text, m_Markup, m_Runs);
     m_Layout.Build(m_Runs, m_Settings, m_Size, m_Pivot, fonts, m_Result);
     m_Size = m_Result.boxSize;  // the resizing modes follow the text
-    m_Built = true;
-    m_BuiltText = m_Text;
-    m_BuiltMarkup = m_Markup;
+    if (!runsCurrent) {
+        m_BuiltText = m_Text;
+        m_BuiltMarkup = m_Markup;
+    }
     m_BuiltSettings = m_Settings;
     // Must be copied after m_Size took the box size. If a 200x50 label grows to 200x80,
     // remembering 50 would make the next check fail and build again.
     m_BuiltSize = m_Size;
     m_BuiltPivot = m_Pivot;
     m_BuiltFonts = &fonts;
+    m_Built = true;
     ++m_LayoutBuilds;
     MarkAsChanged();
 }
@@ -126,17 +166,24 @@
     return m_Result.printedSize;
 }
 
-// Builds into local runs and a local result, so the cached layout, the widget size and the build
-// count stay as they are. Only the scratch buffers of m_Layout are shared.
+// Takes the printed size of the last build when that build measured the same thing. Otherwise it
+// builds into a local result, so the cached layout, the widget size and the build count stay as
+// they are. The kept runs are only read, and other text gets local runs. The scratch buffers of
+// m_Layout are shared.
 Vec2 Label::CalculatePrintedSize(std::string_view text) {
-    std::vector<MarkupRun> runs;
-    if (m_Markup) {
-        ParseMarkup(text, runs);
-    } else {
-        PlainRuns(text, runs);
-    }
+    // Fetched before the comparison: until then m_Fonts and m_BuiltFonts may both be null.
+    FontLibrary& fonts = *Fonts();
+    // Compared with the text of the last build, not with m_Text, which may have changed since.
+    const bool runsKept = m_Built && m_BuiltMarkup == m_Markup && m_BuiltText == text;
+    if (runsKept && m_BuiltFonts == &fonts && m_BuiltSettings == m_Settings &&
+        PrintsAlike(m_Settings.overflow, m_BuiltSize, m_Size)) {
+        return m_Result.printedSize;
+    }
+    std::vector<MarkupRun> localRuns;
+    if (!runsKept) ReadRuns(text, m_Markup, localRuns);
+    const std::vector<MarkupRun>& runs = runsKept ? m_Runs : localRuns;
     TextLayoutResult result;
-    m_Layout.Build(runs, m_Settings, m_Size, m_Pivot, *Fonts(), result);
+    m_Layout.Build(runs, m_Settings, m_Size, m_Pivot, fonts, result);
     return result.printedSize;
 }
 
